When a split terrain tile is written, each of its files reserves an output buffer for the contents of the whole tile. An obj0 file thus gets room for alpha maps and heights that it does not store. At the same time, chunks kept from reading, leftover list bytes, texture parameters and texture FileDataIDs are not counted, so a tile carrying them can outgrow its buffer and be copied. The reservation should follow what the requested file holds and include those items. This keeps memory down when several files are encoded together. The written bytes must not change.

expected_size takes only the tile, and write_file calls it without its kind argument, although kind decides everything else about the layout. The estimate is one sum over textures, model and WMO names, placements, and each cell's heights, normals, layers, alpha maps, shadow map and references. For a single .adt file that is reasonable, because that one file stores all of them. For a root, tex0 or obj0 file it is too large by whatever the other files store.

The excess matters because a save of a split tile encodes every file before it stores the first one. The oversized buffers therefore exist at the same time. The returned Bytes is also the buffer that was reserved, so nothing in write_file gives the spare room back.

The sum also misses things that do go into a file. Kept chunks are written through the SteppedCursor and remainders are appended behind their lists, yet neither appears in expected_size. The texture flags, texture parameters, texture FileDataIDs and the cells' material ids are missing too. A large kept chunk can push the buffer past its reservation, and that causes exactly the growth copy the function's comment says it spares.

Take a split tile with 256 cells, each with 145 heights, normals and three alpha maps of 4096 texels, and leave layer records and other lists aside. The present code counts 512 + 580 + 448 + 3 * 4160 = 14020 bytes per cell. With the 4096 bytes of the cell index and the flat 1024, that makes 3,594,240 bytes. Root, tex0 and obj0 each reserve this amount, so the three together reserve more than ten million bytes.

With the estimate split by file, obj0 reserves 1024 + 256 * 128 = 33,792 bytes for the same tile. The tex0 file reserves 1024 + 256 * (128 + 12480) = 3,228,672 bytes, nearly all of it for alpha maps. The root reserves 296,960 bytes plus one cell header per cell. The sum is about a third of what it was, and no file carries room for data that only another file stores.

A second example is a root file that keeps an unknown top-level chunk with a payload of 1,000,000 bytes. Today that chunk adds nothing to the reservation. Afterwards it adds its payload plus frame_size, which is 1,000,008 bytes with the eight-byte frame. If the chunk was kept from the tex0 file instead, the root's reservation ignores it and the tex0 reservation counts it.

For the grouping I use the file sets that the tile's chunk table already uses: root_files, tex_files, obj_files and single_file, each tested against file_bit(kind). A switch over FileKind would be a second list of which kinds belong together, and it would have to be maintained beside the table. With the sets, a monolithic file falls into all three groups and still counts every kind of list it counts today. Only single_file gets the cell index, since only that file has one.

I also consider giving each row of the chunk table its own size function and walking the rows. That would be tidier for the tables, but it needs a new field in the table's header and does nothing for the cells, where most of the bytes are. An exact measuring pass is worse, because it would have to encode the alpha maps twice. The purpose here is a good guess, so a sum over list sizes is enough.

The kept data needs a separate function because of the question it asks. Not every kept chunk goes back: gives_back refuses a copy of a derived table, and a copy whose standing chunk is not emitted. kept_size asks gives_back for the tile and writes_kept for each cell, so dropped copies reserve nothing. It sits after gives_back, which it calls, while expected_size stays where it is.

Remainders get a simpler test, on the file kind only. At the top level a list goes out for its remainder, so the count matches what is written. In a cell, a remainder goes out only while its sub-chunk is written, so kept_size may count a few bytes too many there. I accept that, since asking again for each of them costs more than the bytes are worth.

The flat 512 bytes per cell stood for the header and the frames together. I split it, because only monolithic and root cells start with the header. Every cell now gets 128 bytes for its frame and those of its sub-chunks, which is room for sixteen of them, and a root cell adds sizeof(cell.header). Normals are counted only when the cell has some. An obj1 or lod file, which gets one empty cell chunk per cell, should fall into none of the three groups and so reserve only the flat room for frames.

The grouping of the cell members is the part I have to check against the cell's own table. I put layers, alpha maps, shadow map and material ids in the tex group, the references in the obj group, and the rest in the root group, which is probably how the cell writer divides them. If one is in the wrong group, the buffer is somewhat too large or has to grow once, but the bytes stay correct. The tile's liquid stays outside the estimate, as it is now, because its size is known only after encoding, and I say so in the comment.

The era parts need care, since not every layout has every member. The texture flags, parameters and FileDataIDs are read only inside if constexpr on tile_eras, and the cell parts keep the holds_part checks they already have. The FileDataIDs count only when writes_by_fdid holds, since otherwise the tile does not store them. The small records_size helper takes the element size from the vector, which removes the literal fours, and it is the reason I include the vector header directly.

A test should mainly pin down that nothing visible changes: for every layout and file kind, the bytes still read back equal, including a tile with kept chunks and remainders at the top level and in cells. One more case can encode obj0 from a split tile full of alpha maps and check that the capacity of the result is far below the size of the tex0 file. That bound should be loose, because a reserve call may allocate more than it is asked for.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "formats/adt/adt.hpp"
 #include "formats/adt/tile_chunks.hpp"
@@ -29,31 +30,69 @@
 static_assert(sizeof(CellIndexEntry) == 16, "an MCIN entry is 16 bytes");
 constexpr std::size_t cell_index_bytes = sizeof(CellIndexEntry) * 256;
 
+// Room for the frames and fixed-size records at the top level of a file, and
+// for the frames of one cell and its sub-chunks.
+constexpr std::size_t tile_frames_bytes = 1024;
+constexpr std::size_t cell_frames_bytes = 128;
+
+// Whether the file of `kind` is one of `files`.
+constexpr bool goes_into(FileSet files, FileKind kind) noexcept { return (files & file_bit(kind)) != 0; }
+
+// What the records of a list take.
+template <class T>
+std::size_t records_size(const std::vector<T>& list) noexcept {
+    return sizeof(T) * list.size();
+}
+
 std::uint32_t file_offset(std::uint64_t value) {
     // The caller has checked that the file stays within 32-bit offsets.
     return static_cast<std::uint32_t>(value);
 }
 
-// What a file of the tile will about take: the tables as held and each cell's
-// lists at their in-memory size, an alpha map at its uncompressed size plus
-// the most run-length encoding adds. Reserving it once spares the copies of
-// a buffer that grows as it goes.
-template <class Tile>
-std::size_t expected_size(const Tile& t) {
-    std::size_t bytes = cell_index_bytes + 1024 + t.textures.size() + t.model_filenames.size() +
-                        t.wmo_filenames.size() + 4 * (t.model_name_offsets.size() + t.wmo_name_offsets.size()) +
-                        sizeof(common::SMDoodadDef) * t.doodad_placements.size() +
-                        sizeof(common::SMMapObjDef) * t.wmo_placements.size();
+// What the file of `kind` will about take: the tables and the cells' lists
+// that go into it at their in-memory size, an alpha map at its uncompressed
+// size plus the most run-length encoding adds. The kept chunks are counted by
+// kept_size; the tile's liquid, whose size only its encoding gives, is left
+// out. Reserving it once spares the copies of a buffer that grows as it goes.
+template <class Tile>
+std::size_t expected_size(const Tile& t, FileKind kind) {
+    using E = tile_eras<Tile::version>;
+    const bool in_root = goes_into(root_files, kind);
+    const bool in_tex = goes_into(tex_files, kind);
+    const bool in_obj = goes_into(obj_files, kind);
+    std::size_t bytes = tile_frames_bytes;
+    if (goes_into(single_file, kind)) bytes += cell_index_bytes;
+    if (in_tex) {
+        bytes += t.textures.size();
+        if constexpr (E::wotlk) bytes += records_size(t.texture_flags);
+        if constexpr (E::split) bytes += records_size(t.texture_params);
+        if constexpr (E::texture_fdids)
+            if (writes_by_fdid(t)) bytes += records_size(t.diffuse_texture_ids) + records_size(t.height_texture_ids);
+    }
+    if (in_obj)
+        bytes += t.model_filenames.size() + t.wmo_filenames.size() + records_size(t.model_name_offsets) +
+                 records_size(t.wmo_name_offsets) + records_size(t.doodad_placements) +
+                 records_size(t.wmo_placements);
     for (const auto& cell : t.chunks) {
-        bytes += 512 + 4 * cell.heights.size() + cell_padded_normal_bytes + sizeof(SMLayer) * cell.layers.size() +
-                 cell.shadow_map.size() / 8 + 4 * (cell.doodad_refs.size() + cell.object_refs.size()) +
-                 sizeof(typename Tile::Cell::SoundEmitter) * cell.sound_emitters.size();
-        for (const auto& map : cell.alpha_maps) bytes += map.size() + (map.empty() ? 0 : 64);
-        if constexpr (holds_part<typename Tile::Cell, detail::MapChunkColor>) bytes += 4 * cell.vertex_colors.size();
-        if constexpr (holds_part<typename Tile::Cell, detail::MapChunkCata>) bytes += 4 * cell.vertex_lighting.size();
-        if constexpr (holds_part<typename Tile::Cell, detail::MapChunkLegacyLiquid>)
-            if (!cell.legacy_liquid.empty())
-                bytes += (1 + cell.extra_legacy_liquids.size()) * chunks::MCLQData::payload_size;
+        bytes += cell_frames_bytes;
+        if (in_root) {
+            bytes += sizeof(cell.header) + records_size(cell.heights) +
+                     (cell.normals.empty() ? 0 : cell_padded_normal_bytes) + records_size(cell.sound_emitters);
+            if constexpr (holds_part<typename Tile::Cell, detail::MapChunkColor>)
+                bytes += records_size(cell.vertex_colors);
+            if constexpr (holds_part<typename Tile::Cell, detail::MapChunkCata>)
+                bytes += records_size(cell.vertex_lighting);
+            if constexpr (holds_part<typename Tile::Cell, detail::MapChunkLegacyLiquid>)
+                if (!cell.legacy_liquid.empty())
+                    bytes += (1 + cell.extra_legacy_liquids.size()) * chunks::MCLQData::payload_size;
+        }
+        if (in_tex) {
+            bytes += records_size(cell.layers) + cell.shadow_map.size() / 8;
+            for (const auto& map : cell.alpha_maps) bytes += map.size() + (map.empty() ? 0 : 64);
+            if constexpr (holds_part<typename Tile::Cell, detail::MapChunkCata>)
+                bytes += records_size(cell.material_ids);
+        }
+        if (in_obj) bytes += records_size(cell.doodad_refs) + records_size(cell.object_refs);
     }
     return bytes;
 }
@@ -105,6 +144,22 @@
     return emits(t, c.file, Layout::step_of(r));
 }
 
+// What the kept chunks a write of the file of `kind` gives back take, with
+// the bytes kept past the records of its lists, the cells' included.
+template <class Tile>
+std::size_t kept_size(const Tile& t, FileKind kind) {
+    std::size_t bytes = 0;
+    const auto add = [&](const auto& owner, auto&& given_back) {
+        for (const KeptChunk& c : owner.kept_chunks)
+            if (c.file == kind && given_back(c)) bytes += frame_size + c.payload.size();
+        for (const KeptChunk& r : owner.remainders)
+            if (r.file == kind) bytes += r.payload.size();
+    };
+    add(t, [&](const KeptChunk& c) { return gives_back(t, c); });
+    for (const auto& cell : t.chunks) add(cell, [&](const KeptChunk& c) { return cell.writes_kept(c); });
+    return bytes;
+}
+
 // Lays the file out row by row, the kept chunks of the file before the
 // steps they go before, then stamps MCIN from where the cells landed and
 // MHDR from where the chunks it names did.
@@ -112,7 +167,7 @@
 Result<Bytes> write_file(const Tile& t, FileKind kind, AlphaFormat alpha) {
     using Layout = TileLayout<Tile>;
     Bytes out;
-    out.reserve(expected_size(t));
+    out.reserve(expected_size(t, kind) + kept_size(t, kind));
     ChunkWriter w(out, 0, terrain_forward);
     SteppedCursor<FileKind> kept(t.kept_chunks, kind, [&](const KeptChunk& c) { return gives_back(t, c); });
     std::array<std::optional<std::size_t>, Layout::row_count> landed{};
